The scene link tests cover a phone arriving much better than a phone leaving. The default-scene test ends while the phone is still linked, so a group that kept offering a departed phone would pass it. The tests also lack a phone holding two links at once, the scenes offered where no phone can be linked, and the camera choices "first available phone", "no camera" and a local camera known only by its id. Please cover these cases over the real loopback links, and keep every existing check. Users see these answers directly in new projects and on camera layers.

The default-scene test attaches a local camera, links a phone, and checks that the scene's layer names `PHONE-A` and is connected. Then it ends. It proves that a registered phone wins over a local camera, but it does not show that the preference is undone when the phone goes. If the group left a stale entry behind, or the default scenes kept a remembered phone, this test would still pass, and a new project could open on a phone that is no longer there.

The camera layer test does drop its phone and waits for the layer to become disconnected, but only with one link per phone. The connection group is keyed by link id, not by device id, and `connectionsTo` returns several links for one device id. A phone reachable over two routes can therefore be registered twice. The rule that matters is that the layer stays connected while any one of those links remains, and a single-link test cannot tell that rule from one that disconnects the layer as soon as any link closes.

All the cases that involve a phone start with the same steps: open a link, wait for it to come up, announce an id, and wait for registration. Both existing tests spell out the first three inline. I would rather put the sequence in the fixture than write it twice more, so I add `linkPhone`, which returns an owned `TcpPhone`. Ownership matters here because the phone's destructor cancels the link, so resetting the pointer is how a test makes the phone leave. The default-scene test currently keeps its phone as a plain local object, which cannot leave before the test ends.

For waiting on registration, `linkPhone` records how many links `connectionsTo` reports for the id before it opens a new one, then waits for that number to grow. The simpler condition, that the device is connected at all, would be wrong for a second link with the same id: it is already true through the first link, so the helper would return before the second link had registered. With two calls for `PHONE-A`, the recorded value is 0 the first time and 1 the second, and the helper waits for at least 1 and then at least 2.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, and turning the checks into expectations would let a test run on after its set-up had failed. So the helper returns null when the link does not come up or the registration does not arrive in time, and each caller asserts on the pointer. That keeps the existing tests' behaviour of stopping at a failed set-up. The waits those tests already make after announcing, on `isConnected` for the layer and on a non-empty `connectedCameras`, stay where they are, because they check the very functions under test.

The two-link test follows directly. After both links are registered, I drop the first and wait until `connectionsTo("PHONE-A")` has exactly one entry. Only then do I expect the layer to be connected. Checking straight after `first.reset()` would prove little, since removal happens on the link's queue and the group might still hold both links at that moment. Dropping the second link must then disconnect the layer, and I poll for that, as the single-link test does.

For the default scene, I extend the existing test instead of adding another, since it already has the right starting point. At its present last line the layer is connected and names `PHONE-A`. From there the phone is dropped, and once `connectedCameras` is empty, the sources must list no phones and the default scene must capture from `usb-1`, the local camera attached at the start. The scene built earlier must still name `PHONE-A` while reporting it as not connected, because a scene stores the user's choice and only its availability changes. I check that last point without polling, because the group probably answers it from the same table that has just been seen empty.

The remaining camera choices do not consult the links, so they belong beside the checks that already say so. `OverlayCamera::isConnected` documents the first available phone as always true and no camera as false, and a local camera is connected only when its device is attached. A camera made from the id `usb-9` alone has no device, so it must answer false. That is the state of a saved scene whose camera is unplugged, which makes it worth pinning next to the attached `usb-1` case.

`defaultScenesWithNoPhone` serves processes where no link server runs, and it takes only the device browser. Registering a phone in its test would say nothing, because the function has no group to read. I check instead that with no cameras it gives one scene with the same title as `defaultScenes` gives for an empty group. Once a webcam is attached, it must give one scene titled after that webcam and capturing from `usb-1`. Comparing the two entry points avoids repeating the placeholder's title in a second test.

I considered driving the group with fake links, which would avoid the polling, but this fixture exists to run against real TCP links, and a phone leaving is exactly where a real link's teardown matters. No production code has to change. The opening comment should also say that the default scene takes the phone only for as long as it is linked, and mention the scenes that need no link server.

@@ -1,7 +1,8 @@
 // What reads the phone links, against a real connection group and a phone
 // on a loopback TCP link: a camera layer showing that phone is connected
 // exactly while the phone is registered, and the default scene takes the
-// registered phone.
+// registered phone for as long as it is linked. Where no link server runs,
+// the default scenes come from the local cameras.
 #include <gtest/gtest.h>
 
 #include "kit/core/Constants.h"
@@ -25,6 +26,17 @@
     }
     void TearDown() override { acceptor.reset(); }
 
+    // Links a phone and waits until the group has registered that link; null
+    // when either takes too long. The link goes when the returned phone does.
+    std::unique_ptr<test::TcpPhone> linkPhone(const std::string& id, const std::string& name) {
+        const auto before = group->connectionsTo(id).size();
+        auto phone = std::make_unique<test::TcpPhone>(acceptor->port(), test::bodyBudget());
+        if (!phone->waitUntilConnected()) return nullptr;
+        phone->announce(id, name);
+        if (!test::eventually([&] { return group->connectionsTo(id).size() > before; })) return nullptr;
+        return phone;
+    }
+
     test::FakeMachine fakes;
     std::shared_ptr<ConnectionGroup> group;
     std::unique_ptr<test::LoopbackAcceptor> acceptor;
@@ -34,9 +46,8 @@
     const OverlayCamera layer(Camera::networkCamera(NetworkDevice::make("PHONE-A", "Stale name", nullptr)));
     EXPECT_FALSE(isConnected(layer, *group));
 
-    auto phone = std::make_unique<test::TcpPhone>(acceptor->port(), test::bodyBudget());
-    ASSERT_TRUE(phone->waitUntilConnected());
-    phone->announce("PHONE-A", "Alice's phone");
+    auto phone = linkPhone("PHONE-A", "Alice's phone");
+    ASSERT_TRUE(phone);
     ASSERT_TRUE(test::eventually([&] { return isConnected(layer, *group); }));
     // Another phone's registration says nothing about this one.
     EXPECT_FALSE(
@@ -49,15 +60,34 @@
     EXPECT_TRUE(isConnected(OverlayCamera(Camera::avCamera(fakes.devices->attach("usb-1", "Webcam"))), *group));
     EXPECT_TRUE(isConnected(OverlayCamera(Camera::setupCamera()), *group));
     EXPECT_FALSE(isConnected(OverlayCamera(), *group));
+    EXPECT_TRUE(isConnected(OverlayCamera(Camera::firstAvailableNetworkCamera()), *group));
+    EXPECT_FALSE(isConnected(OverlayCamera(Camera::noCamera()), *group));
+    // A local camera known by its id alone is not attached.
+    EXPECT_FALSE(isConnected(OverlayCamera(Camera::avCamera(std::string("usb-9"))), *group));
+}
+
+TEST_F(SceneLinkStatus, APhoneLinkedTwiceStaysConnectedUntilItsLastLinkGoes) {
+    const OverlayCamera layer(Camera::networkCamera(NetworkDevice::make("PHONE-A", "", nullptr)));
+    auto first = linkPhone("PHONE-A", "Test phone");
+    ASSERT_TRUE(first);
+    auto second = linkPhone("PHONE-A", "Test phone");
+    ASSERT_TRUE(second);
+
+    // Look only once the group has let go of the first link.
+    first.reset();
+    ASSERT_TRUE(test::eventually([&] { return group->connectionsTo("PHONE-A").size() == 1; }));
+    EXPECT_TRUE(isConnected(layer, *group));
+
+    second.reset();
+    EXPECT_TRUE(test::eventually([&] { return !isConnected(layer, *group); }));
 }
 
 TEST_F(SceneLinkStatus, TheDefaultSceneTakesTheRegisteredPhoneOverLocalCameras) {
     fakes.devices->attach("usb-1", "Cam Link 4K");
     EXPECT_EQ(defaultScenes(*group, *fakes.devices).front()->title(), "Cam Link 4K");
 
-    test::TcpPhone phone(acceptor->port(), test::bodyBudget());
-    ASSERT_TRUE(phone.waitUntilConnected());
-    phone.announce("PHONE-A", "Alice's phone");
+    auto phone = linkPhone("PHONE-A", "Alice's phone");
+    ASSERT_TRUE(phone);
     ASSERT_TRUE(test::eventually([&] { return !group->connectedCameras().empty(); }));
 
     const auto scenes = defaultScenes(*group, *fakes.devices);
@@ -67,6 +97,15 @@
     ASSERT_TRUE(layer->camera());
     EXPECT_EQ(layer->camera()->id(), "PHONE-A");
     EXPECT_TRUE(isConnected(*layer, *group));
+
+    // With the phone gone the local camera is taken again; the scene made
+    // before still names the phone, which is no longer connected.
+    phone.reset();
+    ASSERT_TRUE(test::eventually([&] { return group->connectedCameras().empty(); }));
+    EXPECT_TRUE(currentDefaultSceneSources(*group, *fakes.devices).phones.empty());
+    EXPECT_EQ(defaultScenes(*group, *fakes.devices).front()->baseLayerCaptureID(), "usb-1");
+    EXPECT_EQ(layer->camera()->id(), "PHONE-A");
+    EXPECT_FALSE(isConnected(*layer, *group));
 }
 
 TEST_F(SceneLinkStatus, SourcesComeFromTheBuildConstantsAndTheCoreResources) {
@@ -88,5 +127,18 @@
     EXPECT_GT(pictures[0]->image()->width(), 0);
 }
 
+TEST_F(SceneLinkStatus, ScenesWithNoPhoneComeFromTheLocalCameras) {
+    // Without a camera either, the same placeholder as for an empty group.
+    const auto placeholder = defaultScenesWithNoPhone(*fakes.devices);
+    ASSERT_EQ(placeholder.size(), 1u);
+    EXPECT_EQ(placeholder[0]->title(), defaultScenes(*group, *fakes.devices).front()->title());
+
+    fakes.devices->attach("usb-1", "Webcam");
+    const auto scenes = defaultScenesWithNoPhone(*fakes.devices);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0]->title(), "Webcam");
+    EXPECT_EQ(scenes[0]->baseLayerCaptureID(), "usb-1");
+}
+
 }  // namespace
 }  // namespace sorven
